The option control tests and the tilt control tests each spell out the same steps to put a view in an up-to-date off-window host. State that setup once, so the two cannot drift apart, while both keep their present layout sizes and checks.

The show() member of Harness and the show lambda in the tilt test do the same work. Each makes a ViewHost with a default Environment on the loop of its scope, sets a size, and calls update(). The view and the height differ: 80 points for a single option control and 200 for the tilt group. The width is 320 in both. Because the sequence is written twice, a change to how these tests prepare a host has to be made twice, and missing one would leave the two kinds of control tested under different conditions.

I put the sequence in a free function, hostShowing, ahead of Harness. It takes the view, the height and the loop, and returns the std::unique_ptr<ViewHost>. Using Harness for the tilt test instead would be a poor fit, since its show() takes an Option and its callback records writes, whereas the tilt controls change a shared TiltSettings. The function returns the host and not its accessibility tree, because the tilt test goes on using the host after show returns. The height stays a parameter because the two values really differ; the width is fixed inside the function because it does not.

For a choice option, Harness::show lays the control out at 320 by 80 today, and hostShowing(controls.control(option), 80, scope.loop()) gives the same size. For the scene "cosmos", the lambda gives a 320 by 200 host before and after. TiltControls no longer needs an explicit AnyView around it, because the parameter type makes the conversion.

One ordering detail shifts in Harness. Today the assignment destroys the previous host before the new one is sized and updated; afterwards the new host is fully prepared first. Both orders already have the two hosts alive together during construction, and each host has its own tree, so this should probably make no difference. No new test is needed, as the existing expectations exercise both paths.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// A host on the given loop that shows the view, laid out 320 points wide and up to date. The loop
+// must outlive it.
+std::unique_ptr<ViewHost> hostShowing(AnyView view, double height, MainLoop& loop) {
+    auto host = std::make_unique<ViewHost>(std::move(view), Environment{}, loop);
+    host->setSize({320, height});
+    host->update();
+    return host;
+}
+
 // A control in a host of its own, with the writes it makes.
 struct Harness {
     // The host is declared last and so destroyed first, before the loop it runs on and the list
@@ -63,9 +72,7 @@
                                            }};
         // Each call replaces the host, so elements taken from an earlier tree should not be
         // activated afterwards.
-        host = std::make_unique<ViewHost>(controls.control(option), Environment{}, scope.loop());
-        host->setSize({320, 80});
-        host->update();
+        host = hostShowing(controls.control(option), 80, scope.loop());
         return host->accessibilityTree();
     }
 };
@@ -178,11 +185,7 @@
     // Each call makes a new host over the same settings. The host is returned because later steps
     // activate its elements and update it.
     const auto show = [&](const std::string& scene) {
-        auto host = std::make_unique<ViewHost>(AnyView(TiltControls{.sceneID = scene, .tilt = tilt}), Environment{},
-                                               scope.loop());
-        host->setSize({320, 200});
-        host->update();
-        return host;
+        return hostShowing(TiltControls{.sceneID = scene, .tilt = tilt}, 200, scope.loop());
     };
 
     // A fluid scene: no Direction, only the hint and, with a sensor, "Respond to a Shake".
